Each business object for help-desk calls, product lines, items and service order types keeps its field names in a plain list that must match its column numbering, and names its required columns separately in the constructor. Nothing checks the order. Two swapped names still compile, and reads and writes then go silently to the wrong column. I want each field described once per object, with its name and whether it is required, and a build that fails when fields are listed out of their numbered order. Field names, their order and the required columns must stay as they are now.

Callers address the columns of these objects by position. `TChamadoTecItem::PrecoUnitario` is just the number 9, and the base class turns that number into a name by looking at the list that `DefineDataSets` passes to `AddFields`. The numbers come from the `TColumn` enum, while the names come from a separate run of `QStringLiteral` values. The two agree only because somebody typed them in the same order.

The present code admits this in a comment above the call's list, which says that the position of each name is its `TColumn` value, from 1 to 21. It is a rule for the reader, and the compiler knows nothing of it. The item list has 15 names wrapped over five lines, so a slip there is easy to make and hard to see in review.

A concrete input shows the cost. Suppose someone reorders the item's names so that `PrecoUnitario` comes before `PrUnitarioReal`. Under the present lines the code compiles, position 8 becomes `PrecoUnitario` and position 9 becomes `PrUnitarioReal`. A caller that sets `PrecoUnitario` still passes 9 and therefore writes the other price. Both columns hold prices, so probably nothing would raise an error.

The required columns have a related weakness. The constructors name them in their own lists, away from the field names. To learn whether `FK_Questionario` is required, a reader has to compare the loop in the constructor with the names in `DefineDataSets`. Both lists describe the same columns, so I want one row per column that holds the position, the name and the required mark.

I therefore give each of the four objects a `constexpr` table of rows. The `COLUNA` macro builds a row from the class, the constant and the mark, and it produces the text by stringizing the constant. This works because every name in the present lists is spelled exactly like its enum constant, including the mixed cases such as `Fk_Transp`, `fk_operNota` and `FK_ContatoClifor`. A name can then no longer differ from its constant.

The order is checked by `NaOrdem`, a `constexpr` function used in a `static_assert` after each table. It requires row `i` to hold position `i + 1`. With the two prices swapped, the row at index 7 holds 9 where 8 is expected, the function returns false and the build stops. With the rows in the right order, index 7 holds 8, index 8 holds 9 and the assertion passes.

The same check covers a row dropped from the middle, because each later row then sits one place too early, and it covers a repeated row. It does not notice a missing row at the very end, such as a new constant appended to the enum without a row, because the enum has no count to compare with. I accept that limit: catching it would need something new in the header, and the remaining positions are still right in that case.

I considered the column-list macros that `TProduto` and `TFormulaFiscal` use, where one list yields both the enum and the names. That removes the mismatch altogether, but the list has to live in the header, because the enum is declared there. Here the enums are already declared and used by callers, so checking the names against them in the implementation achieves the aim without touching the declarations.

Sorting the rows by position at run time would be another way, and I reject it. It would hide a misplaced row instead of reporting it, and the work would be repeated for something that is fully known at compile time.

`MarcaObrigatorias` walks a table and calls `SetRequired` for the rows marked `Obrigatoria`. The order of those calls may matter, since the base class probably reports missing columns in the order in which their rules were added. The present loops are already in ascending position: 1, 2, 3, 5, 6, 10, 12 and 14 for the call, and 1, 2, 3, 6 and 10 for the item. Walking the tables gives the same sequences. The product line and the service order type each keep 1 and 2.

The calls also stay where they are in the constructors, before the change handlers and the children. `SetRequired` may need the column names and so may cause `DefineDataSets` to run while the constructor is still executing. The tables are constant-initialized, so they are ready even then, and the helper receives the same `this` that the constructor uses now.

One cost needs care. `QStringLiteral` does not allocate, while a `QString` made from a `const char*` does, and `DefineDataSets` runs for each object, including the twins that `AddByPk` builds. I therefore keep the result of `NomesDe` in a function-local `static const QStringList` in each `DefineDataSets`. The strings are made once per class, and later objects share them. The names are plain ASCII, so `QString::fromLatin1` preserves them exactly.

The enum for the mark, the row struct, the helpers and the tables go into an unnamed namespace, and `COLUNA` is undefined straight after the last table, so nothing leaks out of the translation unit. `AddFields` and `SetRequired` are public members of `TBusiness`, so free functions need no special access. The table names, keys, master links and `GenerateKey` settings are not part of this, and I leave them alone.

The assertions guard the order at build time, so a run-time test should pin down the content. It would compare `Columns()` of each object with the names written out literally, and check for each column that the `AllowBlank` rule is off exactly for the required ones. That would catch a mark changed by accident, which the compiler cannot judge. Callers should notice nothing, because the names, their positions and the required set are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Business objects for a help-desk call, its product lines, their items, and the service order
  * types. Each object declares its table, its key, a master link where it is a child, and its
- * fields in TColumn order. Constructors mark the required columns, create the children and attach
+ * fields. One table per object, in TColumn order, holds the name of each field and whether it is
+ * required. Constructors mark the required columns, create the children and attach
  * field change handlers. These handlers copy defaults from a related record: client to payment
  * condition and contact, product to classification and unit, formula to physical operation.
  * Related objects are cached in members and refreshed from the current key value on each getter
@@ -20,16 +21,131 @@
 #include "produto.h"
 #include "runtimesession.h"
 
+#include <cstddef>
+
+// ---------------------------------------------------------------------------
+// Column tables
+
+namespace {
+
+// Whether a row may be posted with the column blank.
+enum TUsoColuna { Opcional, Obrigatoria };
+
+// One column of a business object: its TColumn value, its name in the table and its use.
+struct TDefColuna {
+    int Posicao;
+    const char* Nome;
+    TUsoColuna Uso;
+};
+
+// True when the rows follow the TColumn numbering: 1, 2, 3 and so on, without gaps or repeats.
+// AddFields numbers the names by their order, so any other order would give a position the name of
+// another column.
+template <std::size_t N>
+constexpr bool NaOrdem(const TDefColuna (&colunas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (colunas[i].Posicao != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The names of a table, in its order, as AddFields takes them.
+template <std::size_t N>
+QStringList NomesDe(const TDefColuna (&colunas)[N])
+{
+    QStringList nomes;
+    nomes.reserve(static_cast<int>(N));
+    for (const TDefColuna& coluna : colunas)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return nomes;
+}
+
+// Marks the required columns of a table, in ascending position.
+template <std::size_t N>
+void MarcaObrigatorias(TBusiness* business, const TDefColuna (&colunas)[N])
+{
+    for (const TDefColuna& coluna : colunas) {
+        if (coluna.Uso == Obrigatoria)
+            business->SetRequired(coluna.Posicao);
+    }
+}
+
+// A row of a table. The name is the text of the constant itself, so the two cannot differ.
+#define COLUNA(classe, nome, uso) {classe::nome, #nome, uso}
+
+constexpr TDefColuna ColunasChamadoTec[] = {
+    COLUNA(TChamadoTec, PK_ChamadoTec, Obrigatoria),
+    COLUNA(TChamadoTec, FK_CliFor, Obrigatoria),
+    COLUNA(TChamadoTec, FK_TiposOS, Obrigatoria),
+    COLUNA(TChamadoTec, LocalServico, Opcional),
+    COLUNA(TChamadoTec, DataAbertura, Obrigatoria),
+    COLUNA(TChamadoTec, HoraAbertura, Obrigatoria),
+    COLUNA(TChamadoTec, DataFechamento, Opcional),
+    COLUNA(TChamadoTec, HoraFechamento, Opcional),
+    COLUNA(TChamadoTec, Observacao, Opcional),
+    COLUNA(TChamadoTec, FK_Empresas, Obrigatoria),
+    COLUNA(TChamadoTec, Grupo, Opcional),
+    COLUNA(TChamadoTec, FK_Tecnico, Obrigatoria),
+    COLUNA(TChamadoTec, Solicitante, Opcional),
+    COLUNA(TChamadoTec, FK_Questionario, Obrigatoria),
+    COLUNA(TChamadoTec, FK_CondPagto, Opcional),
+    COLUNA(TChamadoTec, Fk_Transp, Opcional),
+    COLUNA(TChamadoTec, FK_ContatoClifor, Opcional),
+    COLUNA(TChamadoTec, SeuPedido, Opcional),
+    COLUNA(TChamadoTec, FK_Usuario, Opcional),
+    COLUNA(TChamadoTec, FK_ChamadoStatus, Opcional),
+    COLUNA(TChamadoTec, Cancelado, Opcional),
+};
+static_assert(NaOrdem(ColunasChamadoTec), "ColunasChamadoTec must follow TChamadoTec::TColumn");
+
+constexpr TDefColuna ColunasChamadoTecProd[] = {
+    COLUNA(TChamadoTecProd, PK_ChamadoTecProd, Obrigatoria),
+    COLUNA(TChamadoTecProd, FK_ChamadoTec, Obrigatoria),
+    COLUNA(TChamadoTecProd, FK_GrupoLoteRegistro, Opcional),
+    COLUNA(TChamadoTecProd, DescricaoDefeito, Opcional),
+};
+static_assert(NaOrdem(ColunasChamadoTecProd), "ColunasChamadoTecProd must follow TChamadoTecProd::TColumn");
+
+constexpr TDefColuna ColunasChamadoTecItem[] = {
+    COLUNA(TChamadoTecItem, PK_ChamadoTecItem, Obrigatoria),
+    COLUNA(TChamadoTecItem, FK_ChamadoTecProd, Obrigatoria),
+    COLUNA(TChamadoTecItem, FK_Produto, Obrigatoria),
+    COLUNA(TChamadoTecItem, Quantidade, Opcional),
+    COLUNA(TChamadoTecItem, TotalItem, Opcional),
+    COLUNA(TChamadoTecItem, FK_UnidadeFisica, Obrigatoria),
+    COLUNA(TChamadoTecItem, FK_LocalEstoque, Opcional),
+    COLUNA(TChamadoTecItem, PrUnitarioReal, Opcional),
+    COLUNA(TChamadoTecItem, PrecoUnitario, Opcional),
+    COLUNA(TChamadoTecItem, Fk_ClasFiscal, Obrigatoria),
+    COLUNA(TChamadoTecItem, Faturar, Opcional),
+    COLUNA(TChamadoTecItem, fk_operNota, Opcional),
+    COLUNA(TChamadoTecItem, fk_macro, Opcional),
+    COLUNA(TChamadoTecItem, Fk_OperFisica, Opcional),
+    COLUNA(TChamadoTecItem, Fk_TipoDefeito, Opcional),
+};
+static_assert(NaOrdem(ColunasChamadoTecItem), "ColunasChamadoTecItem must follow TChamadoTecItem::TColumn");
+
+constexpr TDefColuna ColunasTiposOs[] = {
+    COLUNA(TTiposOs, pk_tiposos, Obrigatoria),
+    COLUNA(TTiposOs, descricao, Obrigatoria),
+    COLUNA(TTiposOs, Fk_TabPreco, Opcional),
+    COLUNA(TTiposOs, ValidaGarantia, Opcional),
+};
+static_assert(NaOrdem(ColunasTiposOs), "ColunasTiposOs must follow TTiposOs::TColumn");
+
+#undef COLUNA
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TChamadoTec
 
 TChamadoTec::TChamadoTec(QObject* owner)
     : TBusiness(owner)
 {
-    // These columns are marked required, in TColumn numbering.
-    for (int coluna : {PK_ChamadoTec, FK_CliFor, FK_TiposOS, DataAbertura, HoraAbertura, FK_Empresas, FK_Tecnico,
-                       FK_Questionario})
-        SetRequired(coluna);
+    MarcaObrigatorias(this, ColunasChamadoTec);
     // Each change of the client runs CliForChange, which fills the payment condition and contact.
     SetFieldChangeEvent(FK_CliFor, [this](TBusinessFieldInfo*) { CliForChange(); });
     // The child name must match the one GetProdutos looks up.
@@ -46,14 +162,10 @@
     // Only the call and the service order types set GenerateKey. The product lines and items do
     // not.
     info->GenerateKey = true;
-    // The position of each name is its TColumn value, from PK_ChamadoTec = 1 to Cancelado = 21.
-    AddFields({QStringLiteral("PK_ChamadoTec"), QStringLiteral("FK_CliFor"), QStringLiteral("FK_TiposOS"),
-               QStringLiteral("LocalServico"), QStringLiteral("DataAbertura"), QStringLiteral("HoraAbertura"),
-               QStringLiteral("DataFechamento"), QStringLiteral("HoraFechamento"), QStringLiteral("Observacao"),
-               QStringLiteral("FK_Empresas"), QStringLiteral("Grupo"), QStringLiteral("FK_Tecnico"),
-               QStringLiteral("Solicitante"), QStringLiteral("FK_Questionario"), QStringLiteral("FK_CondPagto"),
-               QStringLiteral("Fk_Transp"), QStringLiteral("FK_ContatoClifor"), QStringLiteral("SeuPedido"),
-               QStringLiteral("FK_Usuario"), QStringLiteral("FK_ChamadoStatus"), QStringLiteral("Cancelado")});
+    // The names are made once and shared by every object of the class, here and in the classes
+    // below.
+    static const QStringList nomes = NomesDe(ColunasChamadoTec);
+    AddFields(nomes);
 }
 
 void TChamadoTec::DoEvent(quint8 code)
@@ -119,8 +231,7 @@
 TChamadoTecProd::TChamadoTecProd(QObject* owner)
     : TBusiness(owner)
 {
-    SetRequired(PK_ChamadoTecProd);
-    SetRequired(FK_ChamadoTec);
+    MarcaObrigatorias(this, ColunasChamadoTecProd);
     AddChild<TChamadoTecItem>(QStringLiteral("ChamadoTecItem"));
 }
 
@@ -134,8 +245,8 @@
     // MasterField ties each product line to its call, and the lines' child, in turn, ties items to
     // a line.
     info->MasterField = QStringLiteral("FK_CHAMADOTEC");
-    AddFields({QStringLiteral("PK_ChamadoTecProd"), QStringLiteral("FK_ChamadoTec"),
-               QStringLiteral("FK_GrupoLoteRegistro"), QStringLiteral("DescricaoDefeito")});
+    static const QStringList nomes = NomesDe(ColunasChamadoTecProd);
+    AddFields(nomes);
 }
 
 TChamadoTecItem* TChamadoTecProd::GetItens() const
@@ -149,10 +260,8 @@
 TChamadoTecItem::TChamadoTecItem(QObject* owner)
     : TBusiness(owner)
 {
-    // These columns are marked required. Fk_ClasFiscal and FK_UnidadeFisica are the ones
-    // ProdutoChange fills.
-    for (int coluna : {PK_ChamadoTecItem, FK_ChamadoTecProd, FK_Produto, FK_UnidadeFisica, Fk_ClasFiscal})
-        SetRequired(coluna);
+    // Of the required columns, Fk_ClasFiscal and FK_UnidadeFisica are the ones ProdutoChange fills.
+    MarcaObrigatorias(this, ColunasChamadoTecItem);
     // Product and formula changes each fill dependent fields through their own handler.
     SetFieldChangeEvent(FK_Produto, [this](TBusinessFieldInfo*) { ProdutoChange(); });
     SetFieldChangeEvent(fk_macro, [this](TBusinessFieldInfo*) { MacroChange(); });
@@ -166,11 +275,8 @@
     info->SetTableName(QStringLiteral("CHAMADOTECITEM"));
     info->KeyField = QStringLiteral("PK_CHAMADOTECITEM");
     info->MasterField = QStringLiteral("FK_CHAMADOTECPROD");
-    AddFields({QStringLiteral("PK_ChamadoTecItem"), QStringLiteral("FK_ChamadoTecProd"), QStringLiteral("FK_Produto"),
-               QStringLiteral("Quantidade"), QStringLiteral("TotalItem"), QStringLiteral("FK_UnidadeFisica"),
-               QStringLiteral("FK_LocalEstoque"), QStringLiteral("PrUnitarioReal"), QStringLiteral("PrecoUnitario"),
-               QStringLiteral("Fk_ClasFiscal"), QStringLiteral("Faturar"), QStringLiteral("fk_operNota"),
-               QStringLiteral("fk_macro"), QStringLiteral("Fk_OperFisica"), QStringLiteral("Fk_TipoDefeito")});
+    static const QStringList nomes = NomesDe(ColunasChamadoTecItem);
+    AddFields(nomes);
 }
 
 TProduto* TChamadoTecItem::GetProduto()
@@ -261,8 +367,7 @@
 TTiposOs::TTiposOs(QObject* owner)
     : TBusiness(owner)
 {
-    SetRequired(pk_tiposos);
-    SetRequired(descricao);
+    MarcaObrigatorias(this, ColunasTiposOs);
 }
 
 TTiposOs::~TTiposOs() = default;
@@ -273,8 +378,8 @@
     info->SetTableName(QStringLiteral("TiposOs"));
     info->KeyField = QStringLiteral("pk_tiposos");
     info->GenerateKey = true;
-    AddFields({QStringLiteral("pk_tiposos"), QStringLiteral("descricao"), QStringLiteral("Fk_TabPreco"),
-               QStringLiteral("ValidaGarantia")});
+    static const QStringList nomes = NomesDe(ColunasTiposOs);
+    AddFields(nomes);
 }
 
 bool TTiposOs::Validate()
